The startup scenario fixture states the same facts twice. Each recorded game event is split over two vectors that match only by index, and the two lookups each search them in their own way. SetUp and TearDown also keep separate reset lists that have drifted apart: SetUp leaves out the level controller's and the tutorial controller's static state.

Please keep an event and its game time together, and have a test start from the same clean state that it leaves behind. What the two scenarios check must stay as strict as it is now.

The fixture records game events through one handler that makes two `push_back` calls, the event into `seen` and `Time::time()` into `when`. Nothing in the types says that index `i` in one vector belongs to index `i` in the other, so that rule exists only in the comment at the top. A handler that someone later changes to filter or reorder one vector would still compile, and `TimeOf` would then return the time of a different event.

The lookups show the same split. `Saw` uses `std::find` over `seen`, while `TimeOf` walks `seen` by index because it needs the matching slot in `when`. Both ask for the first event of a kind, but they ask it in two different ways.

The resets are the second duplicate. `SetUp` deletes the settings and resets `GameData` and `GameManager`. `TearDown` does those three things and also resets `LevelController` and `TutorialController`. The comment in `SetUp` says that static state outlives the engine of a single test and is therefore reset there as well as in `TearDown`, yet for those two classes that is not so. If another fixture in the same test binary left a tutorial stage behind, a scenario here would start with it, because `TutorialController::_currentStage` is a static member.

For the events I use a small struct, `Arrival`, which holds the type and the time, and `seen` becomes a vector of it. The handler then makes one `push_back` with both values, so an event without its time can no longer be recorded. I considered a vector of `std::pair`, but `first` and `second` would tell a reader less than `type` and `time` at each use.

A map from event type to time would make `TimeOf` shorter, but it loses the order of arrival and any repeated event. Both scenarios compare the order, and the returning player's scenario relies on the whole list being there, so the record has to stay a sequence.

On top of that list I put one search, `First`, which returns a pointer to the first matching `Arrival` or `nullptr`. `Saw` becomes a comparison with `nullptr`, and `TimeOf` reads `time` from the entry or returns -1. The -1 has to stay, because the comment on `TimeOf` promises a value below any time the game clock reaches, and the timing expectations are written against that promise.

Take a run in which `OnGameInitialized` arrives at 3.0 and `OnPrepareNewGame` at 3.5. Today `seen` holds the two events and `when` holds 3.0 and 3.5, and `TimeOf(OnPrepareNewGame)` finds index 1 and returns `when[1]`, which is 3.5. With the new lines `seen` holds two entries, `First` returns the second one, and its `time` is 3.5. For `OnGameStart`, which has not arrived in this example, both forms return -1, and `Saw` is false in both.

The comparisons of whole sequences need the types without the times, so I add `Types`, which copies them out in order of arrival. The alternative is an equality operator on `Arrival`, but then every expected list would need exact times, and the scenarios deliberately check times only as bounds. The returning player's check compares `Types()` with the same single-element list, so one extra event still fails it.

The new player's check compares only the start of the sequence, and today it does so with a literal 4 that has to agree with the length of `flow`. I take the types, assert that there are at least `flow.size()` of them, cut them to that length and compare. If only three events arrive, the assertion sees 3 against 4 and ends the test in both versions. If five arrive with the right first four, both versions pass. The assertion stays fatal even though it no longer guards an iterator range, because the timing checks after it make little sense on a flow that was cut short.

For the resets I add one static function, `ResetSharedState`, whose body is the present list from `TearDown` in its present order. `TearDown` therefore does the same work as before. I keep `Log::ClearCaptured()` outside it, as only `SetUp` clears the log, and clearing it at the end would drop lines that someone might want to read after a failure.

The effect on `SetUp` is real but small. It now also resets the level and tutorial controllers, and it deletes the settings after the static resets instead of before them. At that point the fixture has loaded no scene and has not yet subscribed its recorder, so there is nothing of its own that the extra resets could cut off. The order should not matter either, since `TearDown` already uses it, though apart from the tutorial controller's I have only the declarations of these reset functions to go by. The reset does have to come before `Subscribe`, because `GameManager::ResetStatics` clears the event bus and would remove the recorder.

The order of members needs the same care as before. `sub` is still declared ahead of the record and is destroyed after it, so `TearDown` must still end the subscription first, and I only reword that comment for a single list. The header comment about two vectors would become false, so it has to change too. I also include `<algorithm>` and `<vector>` directly, because the fixture uses `std::find_if` and `std::vector` itself and should not depend on an engine header to bring them in.

No new test case is needed, since the two scenarios already exercise the new parts. The new player's scenario covers `TimeOf`, `First` and the shortened comparison, and the returning player's scenario covers `Types` on the complete list. What they have to pin down is unchanged: the first event's type, the order of the four flow events, the lower bounds on the times, and that no second event reaches a returning player.

@@ -2,8 +2,8 @@
  * Plays the game's start on simulated time, without a render backend, and checks which game events
  * arrive, in what order and when. SetUp clears the saved settings and the static state, then
  * subscribes a recorder before Start loads the scene, so the first event is caught too. A test
- * that needs a save writes it between the two. The fixture's two vectors grow together: the same
- * index in both is one event and its game time.
+ * that needs a save writes it between the two. The fixture keeps one list in order of arrival;
+ * each entry is one event and its game time.
  */
 #include "content/Content.h"
 #include "engine/anim/AnimationSystem.h"
@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 using BackendCore::GameData;
 
@@ -29,24 +32,25 @@
   protected:
     void SetUp() override {
         Log::ClearCaptured();
-        SettingsStore::Main().DeleteAll();
         // Static state outlives the engine of a single test, so it is reset here as well as in
         // TearDown.
-        GameData::ResetForTests();
-        GameManager::ResetStatics();
+        ResetSharedState();
         engine.AddSystem<PhysicsSystem>();
         engine.AddSystem<AnimationSystem>();
         engine.AddSystem<RenderSystem>(RenderSystem::Backend::None);
-        sub = GameManager::onGameEvent.Subscribe([this](GameEventType e) {
-            seen.push_back(e);
-            when.push_back(Time::time());
-        });
+        // Subscribed after the reset, which clears the event bus.
+        sub = GameManager::onGameEvent.Subscribe(
+            [this](GameEventType e) { seen.push_back({e, Time::time()}); });
     }
     void TearDown() override {
-        // Recording stops before the resets. The subscription is declared ahead of the vectors and
-        // so destroyed after them; ending it here keeps a late event from reaching vectors that
-        // are gone.
+        // Recording stops before the resets. The subscription is declared ahead of the list and so
+        // destroyed after it; ending it here keeps a late event from reaching a list that is gone.
         sub.Reset();
+        ResetSharedState();
+    }
+    // Clears what a test would otherwise hand to the next one: the static state of the game's
+    // classes and the saved settings.
+    static void ResetSharedState() {
         GameManager::ResetStatics();
         LevelController::ResetStatics();
         TutorialController::ResetStatics();
@@ -57,19 +61,36 @@
         content::RegisterContent();
         engine.LoadSceneNow(content::kStartScene);
     }
-    bool Saw(GameEventType e) const { return std::find(seen.begin(), seen.end(), e) != seen.end(); }
+    // One game event and the game time at which it arrived.
+    struct Arrival {
+        GameEventType type;
+        float time;
+    };
+    // Gives the first such event, or nullptr if it never came.
+    const Arrival* First(GameEventType e) const {
+        const auto it =
+            std::find_if(seen.begin(), seen.end(), [e](const Arrival& a) { return a.type == e; });
+        return it == seen.end() ? nullptr : &*it;
+    }
+    bool Saw(GameEventType e) const { return First(e) != nullptr; }
     // Gives the time of the first such event, or -1 if it never came, which is below any time the
     // game clock reaches.
     float TimeOf(GameEventType e) const {
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            if (seen[i] == e) return when[i];
-        return -1.0f;
+        const Arrival* first = First(e);
+        return first ? first->time : -1.0f;
+    }
+    // Gives the events without their times, in order of arrival.
+    std::vector<GameEventType> Types() const {
+        std::vector<GameEventType> types;
+        types.reserve(seen.size());
+        for (const Arrival& a : seen)
+            types.push_back(a.type);
+        return types;
     }
 
     Engine engine;
     Subscription sub;
-    std::vector<GameEventType> seen;
-    std::vector<float> when;
+    std::vector<Arrival> seen;
 };
 
 TEST_F(StartupScenario, NewPlayerIsFadedIntoTheFirstBattle) {
@@ -82,17 +103,19 @@
     engine.RunSeconds(0.2f);
     ASSERT_NE(GameData::User(), nullptr);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), GameEventType::OnGameInitialized);
+    EXPECT_EQ(seen.front().type, GameEventType::OnGameInitialized);
     EXPECT_GE(TimeOf(GameEventType::OnGameInitialized), 3.0f);
 
     engine.RunSeconds(6.0f);
     const std::vector<GameEventType> flow = {GameEventType::OnGameInitialized,
                                              GameEventType::OnPrepareNewGame, GameEventType::OnGamePrepared,
                                              GameEventType::OnGameStart};
-    // Guards the begin() + 4 below. Only the first four events are compared, so later ones may
-    // follow.
-    ASSERT_GE(seen.size(), flow.size());
-    EXPECT_EQ(std::vector<GameEventType>(seen.begin(), seen.begin() + 4), flow);
+    // A flow that is cut short ends the test here. Later events may follow the flow, so the list
+    // is shortened to its length before the two are compared.
+    std::vector<GameEventType> types = Types();
+    ASSERT_GE(types.size(), flow.size());
+    types.resize(flow.size());
+    EXPECT_EQ(types, flow);
     EXPECT_GT(TimeOf(GameEventType::OnPrepareNewGame),
               TimeOf(GameEventType::OnGameInitialized)); // after the fade
     EXPECT_GE(TimeOf(GameEventType::OnGameStart) - TimeOf(GameEventType::OnPrepareNewGame),
@@ -123,7 +146,7 @@
     // mistake.
     engine.RunSeconds(6.0f);
     // The whole list is compared, so a single OnPrepareNewGame would fail the test.
-    EXPECT_EQ(seen, (std::vector<GameEventType>{GameEventType::OnGameInitialized}));
+    EXPECT_EQ(Types(), (std::vector<GameEventType>{GameEventType::OnGameInitialized}));
     ASSERT_NE(GameData::User(), nullptr);
     EXPECT_EQ(GameData::User()->lastUnlockedLevel, 3);
     // The fade has shown the menu.
